The save dialog for a theme always proposes "<name> copy.plist", even when the support folder already holds that file, so accepting the proposal a second time targets the earlier copy. Saving a copy of a copy piles up names like "Dark copy copy". The dialog should propose a name that is still free there, and number further copies of the same theme, such as "Dark copy 2.plist".

In saveTheme the proposal is built from the theme's _Name alone: the name goes into "%1 copy.plist" and retThemeFilePath turns the result into a path in the support folder. Nothing checks whether that path is taken. A user who saves a second variation of the same theme is therefore offered the first copy's file again, and has to invent another name or replace the earlier work. The name also grows, because saveThemeFile names the written theme after its file. Once "Dark copy" is the theme in use, the proposal becomes "Dark copy copy.plist".

I want to keep the first proposal as it is and only move on when it is occupied. The folder itself is the right thing to ask, through QFileInfo::exists on the path that retThemeFilePath returns. The theme menu would be a poorer source: it is only as fresh as its last rebuild, and what matters is whether the file exists now. Numbering starts at 2, so the sequence reads "Dark copy.plist", "Dark copy 2.plist", "Dark copy 3.plist". The search ends at the first free name, so a gap left by a deleted copy is filled again.

For copies of copies, I remove one trailing " copy" or " copy N" from the name before building the proposal. Suppose the folder holds "Dark copy.plist". For a theme named Dark, the present code proposes "Dark copy.plist", while the new code proposes "Dark copy 2.plist". For a theme named "Dark copy", the present code gives "Dark copy copy.plist", and the new code again gives "Dark copy 2.plist". If the folder holds no copy at all, Dark still yields "Dark copy.plist", and a theme named "Dark copy" yields that same name, since it is free.

The ending is removed only when at least one character stands before it, so a theme called just " copy" does not lose its whole name. A name such as "Photocopy" is untouched, because the pattern requires the space before "copy". The name and the number are passed to arg in one call, so a theme name that itself contains a marker like "%2" is not expanded by the second replacement. The pattern needs the QRegularExpression header, which belongs to the Qt library already in use here.

Only the proposed path changes. The user can still type any other name or choose another folder, and the handling of a cancelled dialog and the write itself stay as they are. A test should pin down the proposal for an empty folder, for a folder with "Dark copy.plist", for one with both that file and "Dark copy 2.plist", and for a theme already named "Dark copy 2". Since the proposal goes straight into a file dialog, such a test probably has to read the selected file name from the open, non-native dialog.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 namespace {
@@ -41,6 +42,24 @@
             {QLatin1String(PrefKey::_FontPostScriptName), unchanged},
             {QLatin1String(PrefKey::_FontAdjust), kUnchanged},
             {QLatin1String(PrefKey::_FontSizeDiff), kUnchanged}};
+}
+
+// The support folder path proposed for a copy of the theme called name: "<name> copy.plist", or
+// the first of "<name> copy 2.plist", "<name> copy 3.plist" and so on that does not exist yet.
+QString proposedCopyPath(const QString& name)
+{
+    // A copy is named after its file, so a copy of "Dark copy" or "Dark copy 2" is numbered as
+    // another copy of "Dark". An ending that is the whole name is kept.
+    static const QRegularExpression copyEnding(QStringLiteral("(?<=.) copy( \\d+)?\\z"));
+    QString base = name;
+    base.remove(copyEnding);
+    QString path = TvlClasses::retThemeFilePath(QStringLiteral("%1 copy.plist").arg(base));
+    // Both values go into one arg call, so a "%2" within the theme's name stays as it is.
+    for (int number = 2; QFileInfo::exists(path); ++number) {
+        path = TvlClasses::retThemeFilePath(
+            QStringLiteral("%1 copy %2.plist").arg(base, QString::number(number)));
+    }
+    return path;
 }
 
 } // namespace
@@ -218,9 +237,9 @@
 void TopTabThemeSection::saveTheme(const QVariantMap& theme)
 {
     const QString name = theme.value(QLatin1String(PrefKey::_Name)).toString();
-    // The dialog proposes "<name> copy.plist" at the path retThemeFilePath gives. For a theme
-    // named Dark, that is "Dark copy.plist".
-    const QString proposed = TvlClasses::retThemeFilePath(QStringLiteral("%1 copy.plist").arg(name));
+    // The dialog proposes a file name that is still free in the support folder. For a theme named
+    // Dark, that is "Dark copy.plist", or "Dark copy 2.plist" once the first copy exists.
+    const QString proposed = proposedCopyPath(name);
     const QString path =
         QFileDialog::getSaveFileName(this, Tarvel::localized("Save Theme..."), proposed, QStringLiteral("*.plist"));
     // A cancelled dialog returns an empty path, and then nothing is written or rebuilt.
